The project JSON tests mostly check a file once, right after it is read. Nothing shows that a project whose missing members, numbers, colours or title were repaired on reading, or one upgraded from version one, stays the same when it is saved and opened again. A drift there would quietly alter an operator's project on each save. Please cover those cases, including titles of 500 units and titles with a surrogate pair at the cut. When a round trip of a whole project fails, the message should also say where the two projects differ.

These tests look at most values at one moment only: text goes into fromJson and the resulting members are compared. The exceptions are projectsComeBackWhole and cutsTheTitle, which pass through toJson first. For the operator, though, opening a damaged or old file is only the first half. The project is later saved, and the next session opens what was saved.

If the writer and the reader disagree about a repaired value, the first opening looks right and the second does not. The number, colour, default and version one tests stop before that point. I want each of them to save what it has read, open it again and make the same comparison on the result.

The second weakness is how the full round trip reports a failure. QVERIFY(fromJson(json) == project) covers the whole project, but when it fails it prints only the expression and that it was false. Suppose the second layer of the fourth stream scene lost its uri. The present line does not say which scene to look at. With the new comparison, the actual value in the message is streams[3].layers[1].

So I add a helper called difference, which returns an empty string for equal projects and otherwise names the first place that differs. Its first step is the same operator== on Project that the test relies on today. That order matters. If the helper only walked the members it knows, a member added to Project later could differ unnoticed. With operator== deciding, such a member still fails the test and is worded as a member outside the scenes.

After that, difference looks at streams and then at hall. A different number of scenes or layers is reported with both counts, because indexing the shorter vector would be wrong. A scene whose layers all match but which is still unequal is reported as differing outside its layers. I do not go down to single layer members. That would need a list of every member of Layer, which would have to be kept up to date by hand, and the index of the layer already narrows the search well.

I considered a QCOMPARE of the two JSON texts instead of a helper. It would be shorter, but it compares only what is written, so a member that toJson forgets would be missing on both sides and the check would pass. Comparing the projects catches that. The byte comparison is still worth having as an extra in projectsComeBackWhole: saving an untouched project should give the same bytes, and this follows if equal projects are written alike.

The reopening itself is a small function, reopened, that calls fromJson on the result of toJson. For single layers I need one more step. A layer read from a few members has whatever kind the reader gives it by default, and the writer probably stores size, align and background only for the kinds that use them. If I saved such a layer as it is, those members would come back as defaults, and the test would fail for a reason that has nothing to do with the repair.

That is why reopenedAsText sets the kind to text before it saves. I set it after reading, not in the JSON, so the existing checks keep running on exactly the input they have now. The kind comes from kindFromWord, which the tests already use, and the function returns the only layer of the only scene.

With that, readsNumbersWithinBounds compares the box, opacity, size and align a second time against the same columns. A value that was clamped to a bound must lie inside the bound when it is read again, so the second reading has no reason to move it. readsColours does the same for the background. This matters most for text that names no colour, where the fallback has to be written in a form that the reader understands.

readsKeysOfOtherKinds needs the opposite expectation. A text layer there takes a path, a uri and a fill from the file, and these probably do not belong to what a text layer writes. After saving, I expect the three members to equal those of a default Layer. Pinning this shows that the tolerance applies to reading and that the stray members do not stay in the file.

The title is the case with the clearest numbers. Today a title of 600 letters comes back with 500, and 499 letters followed by a dove come back as the 499 letters, because the cut would otherwise split the surrogate pair. The new test keeps both. It also adds 498 letters, the dove and more text: the pair fills units 499 and 500, so the expected title is the 498 letters with the whole dove, 500 units in all. The present test would not notice an implementation that drops any pair next to the cut.

The last title case has exactly 500 letters and must come back untouched, which pins the limit from the inside. I put the four cases in a local table with RowName from the test support header, which prints the name of the row when something in it fails. That avoids another data slot for such a short list. Each title that has been opened is then saved and opened once more, since a cut title must not shrink again.

For version one, the layers, the profile and the hall are checked after reading, and the new lines compare the upgraded project with its reopened self. I also look at the top-level keys of the saved file: scenes must be there, while scene, image and media must not. If an old member were still written next to the new list, a later reader could be unsure which one counts. A version one layout without any layers is the interesting edge here, because the saved list of layers is then empty and must not turn into a default layout.

missingMembersTakeTheirDefaults gets the same comparison for both of its projects: the one made almost entirely of defaults and the odd one with mistyped scenes and a mistyped hall. Everything stays inside the test code, and each existing expectation is kept, although the full round trip and the title checks are worded differently. What has to be confirmed by running the tests is the one assumption that they share, namely that fromJson leaves alone whatever toJson writes for a project that has already been repaired.

@@ -40,6 +40,66 @@
     } catch (const Error &error) {
         return error.text();
     }
+}
+
+/// What saving the project and opening the saved file gives.
+Project reopened(const Project &project)
+{
+    return fromJson(toJson(project));
+}
+
+/// The layer after it is saved as a text and opened again. Only some kinds write the style members,
+/// and a text is one of them.
+Layer reopenedAsText(Layer layer)
+{
+    layer.kind = kindFromWord(QStringLiteral("text"));
+    Project project;
+    project.streams = { { QString(), { layer } } };
+    return reopened(project).streams.at(0).layers.at(0);
+}
+
+/// Names the first place where two projects differ; empty when they are equal.
+QString difference(const Project &actual, const Project &expected)
+{
+    // The comparison of whole projects decides, so a member that is not looked at below counts too.
+    if (actual == expected) {
+        return {};
+    }
+    const auto inScenes = [](const QString &list, const auto &got, const auto &want) -> QString {
+        if (got.size() != want.size()) {
+            return QStringLiteral("%1: %2 scenes instead of %3")
+                .arg(list)
+                .arg(got.size())
+                .arg(want.size());
+        }
+        for (std::size_t scene = 0; scene < want.size(); ++scene) {
+            if (got[scene] == want[scene]) {
+                continue;
+            }
+            const QString place = QStringLiteral("%1[%2]").arg(list).arg(scene);
+            const auto &gotLayers = got[scene].layers;
+            const auto &wantLayers = want[scene].layers;
+            if (gotLayers.size() != wantLayers.size()) {
+                return QStringLiteral("%1: %2 layers instead of %3")
+                    .arg(place)
+                    .arg(gotLayers.size())
+                    .arg(wantLayers.size());
+            }
+            for (std::size_t layer = 0; layer < wantLayers.size(); ++layer) {
+                if (!(gotLayers[layer] == wantLayers[layer])) {
+                    return QStringLiteral("%1.layers[%2]").arg(place).arg(layer);
+                }
+            }
+            return place + QStringLiteral(" outside its layers");
+        }
+        return {};
+    };
+    const QString streams = inScenes(QStringLiteral("streams"), actual.streams, expected.streams);
+    if (!streams.isEmpty()) {
+        return streams;
+    }
+    const QString hall = inScenes(QStringLiteral("hall"), actual.hall, expected.hall);
+    return hall.isEmpty() ? QStringLiteral("a member outside the scenes") : hall;
 }
 
 Project fullProject()
@@ -108,7 +168,10 @@
 {
     const Project project = fullProject();
     const QByteArray json = toJson(project);
-    QVERIFY(fromJson(json) == project);
+    const Project opened = fromJson(json);
+    QCOMPARE(difference(opened, project), QString());
+    // Saving the opened project untouched writes the same bytes.
+    QCOMPARE(toJson(opened), json);
     // The output is indented with four spaces.
     QVERIFY(json.contains("\n    "));
     // QJsonObject returns its keys sorted, so this list is alphabetical.
@@ -178,6 +241,10 @@
     QCOMPARE(odd.streams.size(), std::size_t { 3 });
     QVERIFY(odd.streams[2].layers == std::vector { Layer() });
     QVERIFY(odd.hall == std::vector { defaultScene(true) });
+
+    // What was filled in is saved like anything else and comes back the same.
+    QCOMPARE(difference(reopened(project), project), QString());
+    QCOMPARE(difference(reopened(odd), odd), QString());
 }
 
 void ProjectJsonTest::readsNumbersWithinBounds_data()
@@ -221,6 +288,13 @@
     QTEST(layer.opacity, "opacity");
     QTEST(layer.size, "size");
     QTEST(layer.align, "align");
+
+    // A repaired value lies within the bounds, so a second reading leaves it alone.
+    const Layer again = reopenedAsText(layer);
+    QCOMPARE(boxOf(again), box);
+    QTEST(again.opacity, "opacity");
+    QTEST(again.size, "size");
+    QTEST(again.align, "align");
 }
 
 void ProjectJsonTest::readsColours_data()
@@ -243,7 +317,10 @@
     QFETCH(QColor, color);
     const QByteArray member
         = QByteArrayLiteral(R"("background":")") + QTest::currentDataTag() + '"';
-    QCOMPARE(readLayer(member.constData()).background, color);
+    const Layer layer = readLayer(member.constData());
+    QCOMPARE(layer.background, color);
+    // However the colour was spelled, it is saved in a form that reads as the same colour.
+    QCOMPARE(reopenedAsText(layer).background, color);
 }
 
 void ProjectJsonTest::readsKeysOfOtherKinds()
@@ -254,6 +331,12 @@
     QCOMPARE(layer.path, QStringLiteral("/a.png"));
     QCOMPARE(layer.uri, QStringLiteral("file:///b"));
     QCOMPARE(layer.fill, QColor(255, 0, 0));
+
+    // A text does not write them, so they are back at their defaults once the project is saved.
+    const Layer again = reopenedAsText(layer);
+    QCOMPARE(again.path, Layer().path);
+    QCOMPARE(again.uri, Layer().uri);
+    QCOMPARE(again.fill, Layer().fill);
 }
 
 void ProjectJsonTest::refuses_data()
@@ -337,15 +420,31 @@
 
 void ProjectJsonTest::cutsTheTitle()
 {
-    Project project;
-    project.title = QString(600, QLatin1Char('t'));
-    // After a round trip the title is cut to 500 UTF-16 units.
-    QCOMPARE(fromJson(toJson(project)).title, QString(500, QLatin1Char('t')));
-    // The 500th unit is the first half of a dove.
-    project.title = QString(499, QLatin1Char('t')) + QString::fromUtf8("\U0001F54A y más");
-    // Rather than keep half of a surrogate pair, the cut drops the whole character, leaving 499
-    // units.
-    QCOMPARE(fromJson(toJson(project)).title, QString(499, QLatin1Char('t')));
+    struct Row {
+        const char *name;
+        QString title;
+        QString kept;
+    };
+    const auto units = [](int count) { return QString(count, QLatin1Char('t')); };
+    const QString dove = QString::fromUtf8("\U0001F54A");
+    const QString more = QString::fromUtf8(" y más");
+    // A title keeps at most 500 UTF-16 units, and a dove takes two of them.
+    const Row rows[] = {
+        { "600 units", units(600), units(500) },
+        { "exactly 500 units", units(500), units(500) },
+        // Rather than keep half of a surrogate pair, the cut drops the whole character.
+        { "pair across the cut", units(499) + dove + more, units(499) },
+        { "pair that ends at the cut", units(498) + dove + more, units(498) + dove },
+    };
+    for (const Row &row : rows) {
+        const nimbara::testing::RowName name(row.name);
+        Project project;
+        project.title = row.title;
+        const Project opened = reopened(project);
+        QCOMPARE(opened.title, row.kept);
+        // A title that was cut once is not cut again.
+        QCOMPARE(difference(reopened(opened), opened), QString());
+    }
 }
 
 void ProjectJsonTest::readsVersionOne_data()
@@ -387,6 +486,14 @@
     QTEST(layers.join(QLatin1Char('|')), "layers");
     QCOMPARE(project.profile, StreamProfile::Portrait);
     QVERIFY(project.hall == std::vector { defaultScene(true) });
+
+    // The upgraded project is saved as a list of scenes, without the members it was made from.
+    QCOMPARE(difference(reopened(project), project), QString());
+    const QStringList keys = QJsonDocument::fromJson(toJson(project)).object().keys();
+    QVERIFY(keys.contains(QLatin1String("scenes")));
+    for (const char *old : { "scene", "image", "media" }) {
+        QVERIFY2(!keys.contains(QLatin1String(old)), old);
+    }
 }
 
 NIMBARA_TEST(ProjectJsonTest)
